The archive fuzz target lists, reports on, cuts up and relabels arbitrary bytes, and tries them as additions, but it never runs the archive repair. That operation is meant for damaged files and writes to them in place, so hostile bytes matter there most.

Have the target also mend the same bytes as an archive, once declining what the repair asks and, if it asked, once agreeing. A repair that is declined or asks nothing must leave the file unchanged. A repair that reports a number of images must leave an archive that lists exactly that many.

The target drives an archive through OpenArchive, ListArchive, ArchiveReport, ExtractEntry, ShowArchiveSummary and WriteArchiveLabels, and then offers the same bytes to AddAsFile twice. RepairArchive is missing from that sequence. It is the operation whose normal input is a broken file, and its contract in archive.h says that it adopts records beyond the count, corrects a record's length from the image's own track directory, or cuts the chain off with a new terminator. Each of those decisions rests on bytes that a fuzzer controls.

The present setup could not get far into it even with a bare call. The entry point installs a SilentPrompter named quiet, and that class answers No to any real question unless it is told otherwise. RepairArchive asks before it mends and returns -1 when the user declines, so a call with quiet would survey the chain and stop before its writes. I need a prompter that says Yes as well.

The No answer is still worth a run of its own, because it gives a strong property to check: a person who declines must find the file as it was. So I run the repair with Answer::kNo first. Only if it asked something do I run it again with Answer::kYes. When nothing was asked, the answer cannot make a difference, and a second run would only slow the fuzzer down.

To know whether anything was asked, I derive CountingPrompter from SilentPrompter and count the calls to Ask whose buttons are not Buttons::kOk. Plain error messages use the OK button alone and must not count, since a file that is no archive or a failed open may produce one without offering a choice. The answer itself still comes from SilentPrompter::Ask, so the counting class adds no answering rule of its own.

The count also permits a second check. The contract says the repair mends after asking, so a run without a question must not change a byte, whichever answer was prepared. MendArchive therefore takes the bytes before the repair and aborts if they differ afterwards when either nothing was asked or the answer was No. After a Yes to a real question, a difference is expected and is not compared.

For a successful repair I want more than the absence of a crash. RepairArchive returns the number of images the archive holds afterwards, also when it needed nothing, and ListArchive returns -1 when the chain breaks or does not end where the count says. Opening the file again and requiring the listing to return the very same number ties the two together. It catches a terminator in the wrong place, a count that was not written, and a corrected length that leads nowhere.

A mended archive should also have its images read, because adoption brings in records that the listing of the unmended file does not accept. WalkArchive already has the sequence I need: the listing with its limit of 80 bytes per line, the report, and the extraction of the first and last image. I move it into ReadThrough, which returns the listing's count, and call it from both places. WalkArchive keeps the same calls in the same order, followed by the summary and the relabelling. Copying the block would let the two versions drift apart.

Take a 160-byte input: a valid header whose count is 1, followed by 32 zero bytes. The chain holds no record, so ListArchive returns -1 today, the extraction of a last image is skipped because count is not above 1, and the target goes on to relabel the file without ever trying to mend it. With the new run, the No pass asks, gets -1 from the repair and finds the 160 bytes unchanged. The Yes pass should then return 0 after correcting the count, and ReadThrough must also return 0.

Now take the same 160 bytes with a count of 0. That archive is sound, so RepairArchive returns 0 without a question, the bytes must be identical, ReadThrough returns 0, and the Yes pass does not run. An input of three arbitrary bytes is shorter than a header: the repair returns -1 without asking, only the comparison of the bytes applies, and nothing is opened afterwards.

The order in LLVMFuzzerTestOneInput matters. WalkArchive may rewrite the labels, so the input has to be set again before the repair sees it; otherwise the repair would get altered bytes. Between the No pass and the Yes pass no reset is needed, because the No pass has just aborted if the file changed. The input.Set that already stands before AddAsFile then restores the original bytes after a Yes repair, so the additions get the same input as they do now.

MendArchive has its own ImageWork rather than sharing the one in the entry point. That keeps its prompter away from the later additions, which go on with quiet, and flags such as readOnly start from their defaults. The price is one more ImageState and ArchiveState per pass, and a sound archive is read through twice per input. I accept that, since the second reading is what confirms the count the repair gave for an archive that needed nothing.

These checks rest on the documented contract of RepairArchive, and I assume that it writes to the opened file rather than putting a new one in its place; the remark that the bytes behind a cut stay in the file suggests as much, but it should be confirmed in its implementation. Useful seeds are a count that is too high, a count that is too low with complete records behind it, a wrong length in front of a sound record, and a chain that breaks in its middle. The comment at the top of the file states what the target promises, so it has to name the repair and its two conditions as well.

@@ -1,12 +1,15 @@
 // Takes arbitrary bytes as an archive: opens it, lists it, reports on every image (which opens and reads each
-// one through the image object), cuts the first and the last image out, and relabels it; then takes the same
-// bytes as an image file and as a raw image to be added to an archive. Nothing may crash, hang or touch
-// memory outside its buffers, and a refused addition must leave the archive it was refused for unchanged.
+// one through the image object), cuts the first and the last image out, and relabels it; then mends the same
+// bytes as an archive, first declining and then agreeing to what the repair asks; then takes them as an image
+// file and as a raw image to be added to an archive. Nothing may crash, hang or touch memory outside its
+// buffers, a refused addition or a declined repair must leave its archive unchanged, and a mended archive
+// must list as many images as the repair said it holds.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -41,6 +44,21 @@
   std::string path;
 };
 
+// Shows nothing, answers every question with `answer` and counts the questions; a message with only an OK
+// button is not one.
+class CountingPrompter : public SilentPrompter {
+ public:
+  explicit CountingPrompter(Answer answer) : SilentPrompter(answer) {}
+  Answer Ask(std::string_view caption, std::string_view text, Buttons buttons, Icon icon) override {
+    if (buttons != Buttons::kOk) ++questions_;
+    return SilentPrompter::Ask(caption, text, buttons, icon);
+  }
+  int32_t Questions() const { return questions_; }
+
+ private:
+  int32_t questions_ = 0;
+};
+
 class Nothing : public ImageAdder {
  public:
   bool WantsAnother() override { return false; }
@@ -61,20 +79,48 @@
   bool done_ = false;
 };
 
-void WalkArchive(const MemFile& input, const MemFile& output, ImageWork& work) {
-  ImageState image(work);
-  ArchiveState archive(work);
-  if (OpenArchive(archive, input.Path()) < 0) return;
+// Lists the open archive, reports on its images and cuts the first and the last one out. The number of images
+// listed, or -1 when the chain and the count disagree.
+int32_t ReadThrough(ArchiveState& archive, ImageState& image, const MemFile& output) {
   const int32_t count = ListArchive(archive, [](const std::string& line) {
     if (line.size() > 80) std::abort();
   });
   ArchiveReport(archive, image, 0, [](const std::string&) {});
   ExtractEntry(archive, output.Path(), 0);
   if (count > 1) ExtractEntry(archive, output.Path(), count - 1);
+  return count;
+}
+
+void WalkArchive(const MemFile& input, const MemFile& output, ImageWork& work) {
+  ImageState image(work);
+  ArchiveState archive(work);
+  if (OpenArchive(archive, input.Path()) < 0) return;
+  ReadThrough(archive, image, output);
   std::string status;
   ShowArchiveSummary(archive, archive.path, 0, status);
   WriteArchiveLabels(archive, archive.path, 0, {"new label", std::string(50, 'x')});
   CloseArchive(archive);
+}
+
+// Repairs the input as an archive, giving `answer` to every question. A repair that asks nothing or is
+// declined leaves the file as it was; one that gives a number of images leaves an archive that lists as many.
+// True when the repair asked anything.
+bool MendArchive(const MemFile& input, const MemFile& output, Answer answer) {
+  const std::vector<uint8_t> before = input.Bytes();
+  CountingPrompter prompter(answer);
+  ImageWork work;
+  work.prompter = &prompter;
+  ImageState image(work);
+  ArchiveState archive(work);
+  const int32_t mended = RepairArchive(archive, input.Path());
+  const bool asked = prompter.Questions() > 0;
+  if ((!asked || answer == Answer::kNo) && input.Bytes() != before) std::abort();
+  if (mended >= 0) {
+    if (OpenArchive(archive, input.Path()) < 0) std::abort();
+    if (ReadThrough(archive, image, output) != mended) std::abort();
+    CloseArchive(archive);
+  }
+  return asked;
 }
 
 // Adds the input as a file to a fresh archive; a refused addition leaves the empty archive as it was.
@@ -104,6 +150,9 @@
   work.prompter = &quiet;
   WalkArchive(input, output, work);
   input.Set(data, size);
+  // The declined repair has left the input as it was, so the second one starts from the same bytes.
+  if (MendArchive(input, output, Answer::kNo)) MendArchive(input, output, Answer::kYes);
+  input.Set(data, size);
   AddAsFile(input, target, work, false);
   AddAsFile(input, target, work, true);
   return 0;
